In the guide layout panel, a user who has tried other figures for the builders' pace has no direct way back to the standard 3 seconds per turn and 10 seconds per cube. They must remember both figures and enter each one, which leaves separate steps in the undo list. Offer a "Standard pace" button below the two seconds boxes that restores both figures as one undoable step of its own. Its tool tip should state the two figures. The button should be available only while the layout shown has a different pace.

The panel reports the builders' pace as two independent figures. The handler of the cube box copies m_layout, sets secondsPerCube and emits layoutEdited with SecondsPerCubeEdit, and the class comment describes that pattern for every edit: copy, change one setting, emit. Nothing in the pattern covers the pace as a whole. Someone who has tried a few figures and wants the usual estimate again has to know that BuildPace starts at 3 and 10 seconds, and neither row label says so.

Take a layout with 4.5 seconds per turn and 12 seconds per cube. Under the present lines, going back means setting the turn box to 3, which reports a pace of 3 and 12, and then setting the cube box to 10, which reports 3 and 10. The two boxes use different merge keys, and StudioEditCommand merges only edits with the same key, so the undo list holds at least two steps. With the button, one click reports 3 and 10 together under the label "Standard pace", and one undo returns to 4.5 and 12.

The obvious shortcut is to have the button call setValue on both seconds boxes and let their handlers do the reporting. I reject it because it produces the same two edits. It also makes the second edit depend on the owner having called showLayout after the first one, since each handler starts from m_layout. If that had not happened, the second edit would carry the old seconds per turn. Assigning the whole pace to one copy of m_layout avoids both problems and follows the handlers already there.

For the merge key I choose NoMerge. Reusing SecondsPerTurnEdit or SecondsPerCubeEdit would let the click fold into typing that came just before it, and a single undo would then jump past the figures the user had typed. Going back to the standard is a deliberate choice, like picking a page size, so it deserves its own step. A key of 0 never merges, which is exactly what is wanted here.

The standard figures should not be written out a second time. BuildPace already carries them as its member defaults, and a new GuideLayout gets its pace from there, so a value-initialised constant StandardPace stays correct if those defaults ever change. The tool tip takes its figures from the same constant. It formats them with textFromValue and suffix of the seconds boxes, so it reads "3.0 s" and "10.0 s" in the notation the user sees in the boxes, including the decimal separator of their locale.

The button also has to know when it is useful. Its state belongs in showLayout, because m_layout changes only there and the panel's other controls follow the layout shown. The constructor ends with showLayout(m_layout), so a new panel, which holds the default pace, starts with the button disabled. After a click the button stays enabled until the owner shows the accepted layout, and then it turns itself off. That matches the rule in the class comment that the owner must show the accepted layout.

I compare the stored pace and not the values in the boxes. The boxes have one decimal, while a project file may hold any number of seconds from 0 to BuildPace::MaxSeconds. A layout with 3.04 seconds per turn and 10 per cube therefore looks like 3.0 and 10.0 in the panel. Entering 3.0 in that box changes nothing from its point of view, so today the odd hundredths cannot be removed directly that way. With the exact comparison the button is enabled for this layout, and a click reports exactly 3 and 10.

showLayout needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a control that carries no setting. I give the button an object name and look it up with findChild, which is ordinary Qt. The constructor creates the button with the panel as its parent before it first calls showLayout, so the lookup always succeeds. Keeping the name in one small function means that the two places using it cannot drift apart.

Signals need a short check as well. showLayout promises to emit nothing, and it protects seven controls with blockers. The button needs no blocker, because setEnabled does not emit clicked. I set its state ahead of the blockers, so their comment about covering every control set below remains accurate. The class comment does need rewording: one edit now changes both figures of the pace, and the blocked controls are those that hold a setting.

A test should show a layout with a pace of 4.5 and 12, a Letter page size and a panel, click the button, and expect exactly one layoutEdited signal. That signal should carry a pace of 3 and 10, the other settings as they were, and NoMerge. It should also check that the button is disabled in a new panel, is enabled for 4.5 and 12 and for 3.04 and 10, and is disabled again once the reported layout is shown. Finally, showLayout itself should still emit nothing in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a guide layout in its controls and reports the user's edits. It keeps the layout last
- * shown in m_layout. Each edit copies m_layout, changes one setting and emits layoutEdited with a
- * label and a merge key. m_layout itself changes only in showLayout, so the owner must show the
- * accepted layout for later edits to build on it. showLayout blocks every control's signals while
- * setting them, so it emits nothing.
+ * shown in m_layout. Each edit copies m_layout, changes one setting (the standard pace button: both
+ * figures of the pace) and emits layoutEdited with a label and a merge key. m_layout itself changes
+ * only in showLayout, so the owner must show the accepted layout for later edits to build on it.
+ * showLayout blocks the signals of every control that holds a setting while setting it, so it emits
+ * nothing.
  */
 #include "studio/guidelayoutpanel.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -27,6 +29,31 @@
 constexpr int MaxPanelSide = 1000; // cubes
 // A new panel's size: about what two people carry, as builders often cut walls.
 constexpr CubeExtent StartingPanel{20, 15};
+// The pace a new layout has, which the standard pace button goes back to.
+constexpr BuildPace StandardPace{};
+
+// The object name by which showLayout finds the standard pace button.
+QString standardPaceName()
+{
+    return QStringLiteral("standardPace");
+}
+
+// The button that goes back to StandardPace. Its tool tip gives both figures as the two seconds
+// boxes write them.
+QPushButton *standardPaceButton(const QDoubleSpinBox &turnBox, const QDoubleSpinBox &cubeBox, QWidget *parent)
+{
+    // Translated under the panel's context, as in secondsBox.
+    const QString text = QCoreApplication::translate("tessaly::studio::GuideLayoutPanel", "Standard pace");
+    const QString toolTip = QCoreApplication::translate("tessaly::studio::GuideLayoutPanel",
+                                                        "Go back to %1 for each turn and %2 for each cube");
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(standardPaceName());
+    // As wide as its text, where the form would stretch it like the boxes.
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    button->setToolTip(toolTip.arg(turnBox.textFromValue(StandardPace.secondsPerTurn) + turnBox.suffix(),
+                                   cubeBox.textFromValue(StandardPace.secondsPerCube) + cubeBox.suffix()));
+    return button;
+}
 
 // A seconds box: 0 to BuildPace::MaxSeconds, one decimal, half-second steps.
 QDoubleSpinBox *secondsBox(const QString &toolTip)
@@ -78,6 +105,8 @@
     m_secondsPerCube = secondsBox(tr("Seconds to pick, check and mount one cube"));
     form->addRow(tr("Each turn:"), m_secondsPerTurn);
     form->addRow(tr("Each cube:"), m_secondsPerCube);
+    QPushButton *standardPace = standardPaceButton(*m_secondsPerTurn, *m_secondsPerCube, this);
+    form->addRow(QString(), standardPace);
 
     // activated fires only for the user's choice, not for setCurrentIndex in showLayout.
     connect(m_pageSize, &QComboBox::activated, this, [this] {
@@ -104,12 +133,22 @@
         layout.plan.pace.secondsPerCube = seconds;
         emit layoutEdited(layout, tr("Seconds per cube"), SecondsPerCubeEdit);
     });
+    // Both figures go into one edit, so one undo brings both back. NoMerge keeps that step apart
+    // from changes made in the seconds boxes just before it.
+    connect(standardPace, &QPushButton::clicked, this, [this] {
+        GuideLayout layout = m_layout;
+        layout.plan.pace = StandardPace;
+        emit layoutEdited(layout, tr("Standard pace"), NoMerge);
+    });
     showLayout(m_layout);
 }
 
 void GuideLayoutPanel::showLayout(const GuideLayout &layout)
 {
     m_layout = layout;
+    // Compares the layout's own figures, not the boxes' rounded ones: 3.04 s per turn shows as 3.0 s
+    // but is not the standard pace, so the button stays enabled for it.
+    findChild<QPushButton *>(standardPaceName())->setEnabled(layout.plan.pace != StandardPace);
     // The seven blockers last until the function returns, covering every control set below.
     const QSignalBlocker blockers[] = {QSignalBlocker(m_pageSize), QSignalBlocker(m_order), QSignalBlocker(m_usePanels),
                                        QSignalBlocker(m_panelColumns), QSignalBlocker(m_panelRows),
